A combo box near the right side of a form, with a dropped width larger than the control, opens a list that runs past the form's edge, so the ends of long items are cut off. The open list should move sideways to stay inside the form, and become narrower if the form cannot hold its width, though not narrower than the control. The CB_GETDROPPEDWIDTH answer must not change.

PlaceList chooses the vertical position and height with regard to the room in the form, as the branch ending in std::max(roomBelow, least) shows. Horizontally it does nothing of the kind: it passes below.x and DroppedWidth() straight to SetBounds. With a dropped width larger than the control, the right part of the list can therefore lie outside the form, where it is clipped. That part holds the ends of the long texts that the extra width is meant for, and probably the scroll bar as well. Wide lists are a real use, since the tests of the value combo box derive an expected width from the text width of a long item.

Take a form with a client width of 300 and a control that is 80 wide at x 200. With a dropped width of 180, the present call places the list from 200 to 380, so 80 pixels are lost. I want it to run from 120 to 300, moved left just far enough. With a dropped width of 400, the present list runs from 200 to 600. Moving alone cannot help there, so the list should start at 0 and be cut to 300. A list that already fits keeps its left edge and its width.

I put the calculation into a small function in the unnamed namespace, because it needs four numbers and no state of the control. The width has to be settled first, since the rightmost position depends on it. Clamping the left edge between 0 and the remaining room then covers both sides, so a control that starts left of the form also gets a list beginning at 0. The upper bound is itself raised to 0, which keeps the std::clamp call valid when the list is wider than the form. Always aligning the list with the control's right edge would be simpler, but it would move lists that fit today.

The width has a lower limit, namely the control's own width. If the control itself is wider than the form, its list stays as wide as the control and can still pass the right edge. I accept this because a list narrower than its field would look detached, and the height calculation also keeps a minimum through least. I leave DroppedWidth() alone, because it supplies the answer to CB_SETDROPPEDWIDTH and should keep reporting the setting rather than the result of one placement. The comment at that message calls the answer the width in effect, which is no longer accurate once the form can narrow the list, so it has to be reworded.

A test should open the list in both example positions and check its left edge and width, and add a list that fits and keeps its place. It should also cover a control with a negative left position and one wider than the form. Finally, CB_GETDROPPEDWIDTH should still answer 400 when the open list has been cut to 300.

@@ -21,6 +21,22 @@
 const bool g_published = (PublishComboProps(), true);
 
 constexpr int kButtonWidth = 17;
+
+// The horizontal place of an open list, in the form's client coordinates.
+struct TListSpan {
+    int left, width;
+};
+
+// The list starts at the control's left edge when it fits there; otherwise it moves sideways just
+// far enough to stay inside the form. A list wider than the form is cut to the form's width, but
+// never below the control's own width. In a form 300 wide, a control at 200 with a list of 180
+// gets it at 120, and a list of 400 becomes 300 wide and starts at 0.
+TListSpan FitListAcross(int controlLeft, int controlWidth, int listWidth, int formWidth) {
+    const int width = std::min(listWidth, std::max(controlWidth, formWidth));
+    // The upper bound is raised to 0 for a control that is itself wider than the form.
+    const int left = std::clamp(controlLeft, 0, std::max(0, formWidth - width));
+    return {left, width};
+}
 
 } // namespace
 
@@ -552,7 +568,9 @@
             h = std::max(roomBelow, least);
         }
     }
-    m_list->SetBounds(below.x, y, DroppedWidth(), h);
+    // The side edges of the form limit the list too, or the ends of long items would be cut off.
+    const TListSpan across = FitListAcross(below.x, m_width, DroppedWidth(), form->ClientWidth());
+    m_list->SetBounds(across.left, y, across.width, h);
 }
 
 void TCustomComboBox::ShowList() {
@@ -867,7 +885,8 @@
         return;
     case CB_SETDROPPEDWIDTH:
         m_droppedWidth = static_cast<int>(message.WParam);
-        // The answer is the width in effect, which is not less than the control's own width.
+        // The answer is the width set here, or the control's own width if that is greater. The open
+        // list can be narrower than the answer, because PlaceList fits it into the form.
         message.Result = DroppedWidth();
         if (m_droppedDown) PlaceList();
         return;
